The built-in density table is typed in by hand, and a slip in it compiles without complaint. A mistyped altitude or density, a missing row, or a count or length that no longer matches the points would only surface as wrong lift. The build should reject a table whose altitudes do not ascend, whose densities do not fall or go negative, or whose header disagrees with its points. Today's densities must stay as they are.

The existing static asserts cover only the type `density_table_record`: where `points` starts, and that the record is the 8-byte header plus 228 bytes. Nothing looks at the values in `density_table`. The altitudes, the densities and the header's length and count are literals, so a typo in any of them is still a valid initializer. Such a typo would reach users through `air_density_at`, which the lift calculation relies on, as a plausible but wrong number.

`density_table` is already `constexpr`, so the compiler can read its values, and the checks can be static asserts beside the table. A check at run time would repeat work for data that cannot change after the build, and it would need some way to report a failure. Unit tests that compare densities at chosen altitudes help, but they catch a bad row only if they sample near it. I keep the checks specific to this table, because falling y values are a property of air density and would be wrong for a lift table.

Two small `constexpr` functions cover the points. `altitudes_ascend` requires each x to be greater than the one before, since the interpolation probably depends on that order and equal altitudes would make a segment of zero width. `densities_fall` requires each y to be smaller than the one before and the last y to be at least zero. Because the sequence falls strictly, that last comparison rules out a negative value anywhere. The final row, 200000 ft with density 0, passes. Two more asserts tie the header to the data: the length must equal the count field plus 16 bytes per point, and the header plus that length must equal the size of the whole record.

Take the row `{55000, 0.00026}`. If its altitude is mistyped as 5500, the file compiles today; with the checks, 5500 is not above the preceding 50000 and the build stops. If the density is mistyped as 0.0026, it also compiles today, but it is larger than the 0.000361 before it, so `densities_fall` returns false. A forgotten row is caught too: the array keeps its fourteen elements, the last one is filled with zeros, and altitude 0 does not lie above 200000. For the header, a length of 212 with a count of 13 is consistent in itself, but 8 + 212 gives 220 rather than the record's 236 bytes, so the second header assert fails.

The table's values stay the same and the new functions are used only in static asserts, so `air_density_at` returns what it returns now. A test cannot exercise a failing static assert without breaking its own build, so the existing density expectations are the right thing to keep there. I would try each rejection once by hand, by mistyping a row and the header locally. A typo that keeps both orders, such as a slightly wrong density between its neighbours, still compiles, and exact expected values in tests remain the guard for that.

@@ -36,6 +36,23 @@
 // bytes.
 static_assert(sizeof(density_table_record) == record_header_size + 228);
 
+// Whether each altitude lies above the one before it, as interpolation needs.
+constexpr bool altitudes_ascend(const density_table_record& table) {
+    for (int32_t k = 1; k < table.count; ++k) {
+        if (table.points[k].x <= table.points[k - 1].x) return false;
+    }
+    return true;
+}
+
+// Whether the air thins from each point to the next without going negative; as the densities fall,
+// the last one is the smallest and stands for them all.
+constexpr bool densities_fall(const density_table_record& table) {
+    for (int32_t k = 1; k < table.count; ++k) {
+        if (table.points[k].y >= table.points[k - 1].y) return false;
+    }
+    return table.points[table.count - 1].y >= 0;
+}
+
 // Altitude (ft) to air density (slug/ft^3).
 constexpr density_table_record density_table = {
     0, 228, 14,
@@ -56,6 +73,15 @@
         {200000, 0},
     },
 };
+
+// The table is typed by hand, so the build checks its header and points. A row left out leaves a
+// zero point at the end of the array, which breaks the ascending order.
+static_assert(density_table.length == count_size + point_size * density_table.count,
+              "density table: length does not match count");
+static_assert(record_header_size + density_table.length == int64_t{sizeof(density_table)},
+              "density table: length does not cover the whole record");
+static_assert(altitudes_ascend(density_table), "density table: altitudes must ascend");
+static_assert(densities_fall(density_table), "density table: densities must fall and not go negative");
 
 // memcpy reads from any offset; x values at 12 + 16k are not 8-byte aligned.
 int32_t s32_at(const unsigned char* bytes, int64_t offset) {
